Hovering over the value of a feature or preset explains only integers. A plain `true`, `false` or `null`, or a preset written as `2.9`, shows just the setting's own text, although the reader uses all of these. A feature written as `5` is explained as 5, although it is read as a boolean.

The hover should explain the value that the reader really uses. Where that differs from what is written, it should say so in a "Read as" line, even for a setting that the catalogue does not know. Quoted values and perf-resource words should show what they show today.

The hover for a setting has two halves: what the value means, and what the setting is. The first half depends on `numberIn(cursor.word)`, which yields a number only for an integer with an optional minus sign. For any other word, `textOfSetting` skips `explainedValue` and returns the setting's text alone. Hovering over a value then says no more than hovering over the name.

That is too narrow for what documents contain. A feature is a boolean, so its normal values are `true` and `false`, and neither one ever reaches the catalogue. The reader also accepts values of the wrong type and converts them: its finding kinds include `NumberAsBoolean`, `NullAsFalse`, `BooleanAsInteger`, `NullAsZero` and `RealTruncated`, all with the effect that the value is used, but not as it is written. This is where a person at the editor most needs help, and the hover is silent about the conversion.

One case is misleading rather than silent. A feature written as `5` goes to `explainedValue` as 5, but a feature can only be on or off. The useful number there is 1, together with a remark that the value is read as `true`.

I therefore want a small step between the word and the catalogue that answers what the reader uses. It returns a `TakenValue` with the number to look up, where a boolean counts as 1 or 0, and a text for what the value is read as, which is empty when the value is used as written. I considered simply teaching `numberIn` about `true` and `null`, but it does not know the section, and the same word converts differently under Features and Presets. Perf-resource values share `textOfSetting` as well, and their words must not go through these conversions. So `textOfSetting` has to receive the `SectionType`, which both of its callers already have at hand in `section->type`.

For a preset, I try `numberIn` first, so that every integer that is explained today gives the same number as before. Only what it refuses goes on to the conversions. The literals become 1 or 0, and a real number is truncated toward zero, provided that it lies in the signed 32-bit range. The reader skips a preset outside that range, so a word such as `1e12` gets no explanation of its value. A real such as `2.0` is looked up as 2 without a remark, because the number is the same as the written one.

Parsing reals needs some care. The file already has a remark about how libc++ reads integers, and floating-point `std::from_chars` is missing from many libc++ versions, so I prefer `std::strtod`. That function is more generous than JSON: it skips blanks and accepts `+5`, `0x10` and `inf`. `realIn` therefore requires a digit at the start or after a minus sign, allows only the characters of a JSON number, and checks that the whole word is consumed and the result is finite. `strtod` follows the C locale of the process. The tool probably never sets one, but that still has to be checked.

The conversions apply only to a value that belongs directly to the setting. `cursor.path` ends with the value itself, so such a value has exactly three steps, and the third one is a member, not an element of a list. Without this check, `true` inside a list under a preset would be announced as read as 1, although the reader does not take a list as a preset. Values at other depths keep the plain `numberIn` lookup.

Strings are the other trap, because `cursor.word` comes without its quotes. A quoted `"true"` looks like the literal there, but the reader does not take a string for a boolean or an integer. The token still spans the quotes, so comparing its length with that of the word tells them apart. A quoted value goes through `numberIn` as it does now, so `"5"` under a feature is still looked up as 5.

Take a preset with the value `2.9`. Today `numberIn` stops at the point and gives nothing, so the hover holds only the setting's text. With the new step, `realIn` gives 2.9, the number becomes 2 and the remark is "2". The hover begins with an explanation named `2.9` that has a "Read as" line with 2, then gives whatever the catalogue says about 2, and ends with the setting's text.

Take a feature with the value `true`. Today it also yields only the setting's text. Afterwards it is looked up as 1 without a "Read as" line, because nothing is converted. If the catalogue has nothing to say about 1, `formattedOrEmpty` contributes an empty string and the hover looks the same as before. With `null` instead, the number is 0 and the remark is "false".

The "Read as" line does not depend on the catalogue, so I show it for an unknown setting too; the conversion happens whether or not the name is known. The line is built as an `Explanation` and passed through `formatted`, so it looks like the rest of the hover. `HoverText::name` is still the setting's name, and the server's call of `hoverTextAt` needs no change.

Tests should pin down `true`, `null`, `5` and `0` under a feature, and `true`, `2.9`, `-0.5`, `2.0` and `1e12` under a preset. They should also cover a quoted `"true"`, a `true` inside a list under a preset, and a perf-resource word, none of which may gain a "Read as" line. An unknown preset with the value `true` should show that line and nothing else.

@@ -3,6 +3,9 @@
 #include "editor/Hover.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "catalogue/Explanation.h"
@@ -27,9 +30,52 @@
     return isNegative ? -int64_t{digits} : int64_t{digits};
 }
 
+// A JSON number of any form; nothing for another word, or where the number is too large.
+std::optional<double> realIn(const std::string& word) {
+    // strtod() also takes blanks, "+5", "0x10" and "inf", which are no JSON numbers.
+    const size_t first = word.starts_with('-') ? 1 : 0;
+    if (first == word.size() || word[first] < '0' || word[first] > '9' ||
+        word.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const double real = std::strtod(word.c_str(), &stop);
+    if (stop != word.c_str() + word.size() || !std::isfinite(real)) {
+        return std::nullopt;
+    }
+    return real;
+}
+
 std::string formattedOrEmpty(const std::optional<Explanation>& explanation) {
     // An explanation without lines shows nothing, as none does.
     return explanation && !explanation->lines.empty() ? formatted(*explanation) : "";
+}
+
+// What the reader uses a value as.
+struct TakenValue {
+    int64_t number;      // 1 or 0 for a boolean.
+    std::string readAs;  // Empty where the value is used as it is written.
+};
+
+// The unquoted value of a feature or a preset; nothing where the reader cannot use it.
+std::optional<TakenValue> convertedValue(const std::string& word, SectionType type) {
+    const bool isBoolean = word == "true" || word == "false";
+    const bool isLiteral = isBoolean || word == "null";
+    const std::optional<double> real = isLiteral ? (word == "true" ? 1.0 : 0.0) : realIn(word);
+    if (!real) {
+        return std::nullopt;
+    }
+    if (type == SectionType::Features) {
+        const bool isOn = *real != 0;
+        return TakenValue{isOn ? 1 : 0, isBoolean ? "" : (isOn ? "true" : "false")};
+    }
+    if (*real < INT32_MIN || *real > INT32_MAX) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<int64_t>(*real);
+    // "2.0" is 2 as it is written; "2.9" is not.
+    const bool isAsWritten = !isLiteral && std::trunc(*real) == *real;
+    return TakenValue{number, isAsWritten ? "" : std::to_string(number)};
 }
 
 const Section* sectionOfKey(std::string_view key) {
@@ -42,19 +88,42 @@
     return nullptr;
 }
 
-// What the value of a setting means, then what the setting is.
-HoverText textOfSetting(const Cursor& cursor, const std::string& name, const Catalogue& catalogue) {
+std::optional<TakenValue> valueAt(const Cursor& cursor, SectionType type) {
+    const std::optional<int64_t> number = numberIn(cursor.word);
+    // The reader converts only the setting's own value, and no string: the token has the quotes
+    // that the word is without.
+    const bool isOwnValue = cursor.path.size() == 3 && !cursor.path[2].isElement;
+    const bool isString = cursor.token.limit - cursor.token.start != cursor.word.size();
+    if (isOwnValue && !isString &&
+        (type == SectionType::Features || (type == SectionType::Presets && !number))) {
+        return convertedValue(cursor.word, type);
+    }
+    return number ? std::optional(TakenValue{*number, ""}) : std::nullopt;
+}
+
+// What the value of a setting is read as and means, then what the setting is.
+HoverText textOfSetting(const Cursor& cursor, const std::string& name, SectionType type,
+                        const Catalogue& catalogue) {
     HoverText text = {formattedOrEmpty(explainedSetting(catalogue, name)), name};
     // For a name only the setting is explained.
     if (cursor.role == Cursor::Role::Name) {
         return text;
     }
-    const Setting* const setting = catalogue.setting(name);
-    const std::optional<int64_t> number = numberIn(cursor.word);
-    if (setting != nullptr && number) {
-        // The meaning of the number comes before the setting's text.
-        text.text = formattedOrEmpty(explainedValue(*setting, *number)) + text.text;
+    const std::optional<TakenValue> value = valueAt(cursor, type);
+    if (!value) {
+        return text;
     }
+    std::string meaning;
+    if (!value->readAs.empty()) {
+        Explanation reading = {cursor.word, {}};
+        reading.add("Read as", value->readAs);
+        meaning = formatted(reading);
+    }
+    if (const Setting* const setting = catalogue.setting(name)) {
+        meaning += formattedOrEmpty(explainedValue(*setting, value->number));
+    }
+    // What is said about the value comes before the setting's text.
+    text.text = meaning + text.text;
     return text;
 }
 
@@ -80,7 +149,7 @@
         case SectionType::Presets:
             // The third step is the setting; on a name, it holds the word itself, so the same call
             // serves names and values.
-            return textOfSetting(cursor, std::string(cursor.key(2)), catalogue);
+            return textOfSetting(cursor, std::string(cursor.key(2)), section->type, catalogue);
         case SectionType::PerfResourceValues:
             if (!isName) {
                 // A value that is a known code is explained as a code; any other goes to its
@@ -89,7 +158,7 @@
                     return {formatted(*code), ""};
                 }
             }
-            return textOfSetting(cursor, std::string(cursor.key(2)), catalogue);
+            return textOfSetting(cursor, std::string(cursor.key(2)), section->type, catalogue);
         case SectionType::CodecLists:
         case SectionType::CodecNames:
             if (!isName) {
